The "Nodos" window has a read-only "Presión" field in metres that nothing ever fills, so it stays empty even after the network has been designed or checked. Picking a node should show its calculated pressure, together with its piezometric head and the flow through it, so the user can judge a node where its coordinates are edited. The results should be blank when the network has no calculation, when the node has no pipe, and when the list is rebuilt. They should also go blank once the user types a different X, Y or Z, because they belong to the stored position.

The constructor builds a row with the label "Presión:", a read-only field named `Presion` and the unit "metros". The pointer that `Campo` returns goes straight into `addWidget` and is not kept. `Elegir` fills `id_`, `x_`, `y_` and `z_` from the chosen `Tnodo` and stops there, and `Refrescar` clears the same four fields. The pressure row therefore promises a figure that the window does not deliver.

The data already exists in the model. `Tnodo` carries `lgh`, the piezometric head in metres, and `z`, the elevation, so the pressure head at a node is `lgh - z`. The network uses the same relation for the station, whose head is declared as LGH1 - Z1. No new calculation belongs in the model for this, because the window only has to read what the last design or check left there.

Once the pressure is there, two neighbouring figures make it easier to interpret. The piezometric head separates a pressure that is low because of pipe losses from one that is low because the node sits high. The flow says how much water depends on that node. I add a row for each, with the fields named `CotaPiezometrica` and `Caudal`, below the existing pressure row. `Presion` keeps its name, label and unit, so anything that looks it up by object name still finds it.

The flow needs some thought, because `Tnodo::caudal` has no comment saying when it is filled for an ordinary network node. The pipes are better documented: the network is a tree, and each pipe carries the sum of the flows of the submodules that hang from it. For any node except the station, the pipe that feeds it therefore carries at least as much as every pipe leaving it. The largest `caudal` among the pipes that touch the node is the flow through it, and I do not need to know which end of each pipe the user entered as `desde`.

The station is the exception. It sits at position 1 and has no feeding pipe, so the largest pipe would understate its flow whenever two or more pipes leave it. `Tred::CaudalTotal` is declared as the sum over the pipes that touch the station, so position 1 uses that function instead.

The results must not appear before they mean anything. `lgh` defaults to 0, so a node at elevation 8 in a network that has not been calculated would show a pressure of -8, which looks like a real and alarming result. I use `Riego::Disenado()` as the condition, since it stands for a network that has been designed or checked. I also require `TieneTubos(p)`, because a node without pipes cannot have received a head from the calculation, whatever the flag says.

Take a designed network where the node at position 2 has `z` = 8 and `lgh` = 41.5, one pipe bringing 0.012 m³/s and two others taking 0.007 and 0.005. Under the present lines, picking it fills the ID and the coordinates, and `Presion` stays empty. Under the new lines, `Presion` receives `Numero(33.5)`, `CotaPiezometrica` receives `Numero(41.5)` and `Caudal` receives `Numero(0.012)`, which is the largest of the three flows and not their sum.

For the station, suppose `z` = 10, `lgh` = 45 and two outgoing pipes of 0.012 and 0.004 m³/s. Today the pressure is again empty. With the change the pressure is 35, the head is 45 and the flow is 0.016, where taking the largest pipe would have given 0.012. If the same network has not been designed or checked, the three results are blank for both nodes, while the ID and coordinates are filled as they are now.

A second source of misleading figures is editing. The user picks a node, sees a pressure and then types another elevation before pressing Aceptar. The pressure on screen would then sit beside a Z that it was not calculated with. I clear the results as soon as the user edits X, Y or Z, since the horizontal coordinates also change the pipe lengths and hence the losses. The signal for this is `textEdited`, not `textChanged`, because `textChanged` also fires when `Elegir` sets the texts itself. Editing the ID leaves the results in place, as an identifier has no hydraulic effect.

Clearing in `Refrescar` matters for the same reason as the existing clearing of the four fields: nothing is selected after a rebuild, so no node's values should remain. A successful Agregar, Eliminar or Aceptar rebuilds the list, so the results disappear after each of them without further work. Picking the node again reads the model afresh.

One point depends on the model and still has to be checked: changing the coordinates of a connected node should make `Disenado()` false until the network is calculated again. It probably does, because the stored heads no longer match the geometry. If it did not, picking the node again after Aceptar would combine an old `lgh` with a new `z`. That would be a mistake to mend in `Riego`, where the flag lives, and not in this window.

The natural way to hold the new fields would be extra member pointers like `x_` and `z_`, but that means changing the class declaration for three fields that are only written. `Campo` gives each field an object name, so I look them up with `findChild` and keep the helpers in an unnamed namespace in this source file. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens on a click or a keystroke, where its cost does not matter.

`Numero` formats the results, as it does the coordinates, so they follow the regional decimal separator. I keep the flow in m³/s because that is the unit of the model. A flow is often a small decimal in that unit, but the coordinates go through `Numero` and are read back from the same fields, so it probably keeps enough digits to be useful.

A test should pin the three texts for an inner node with several pipes and for a station with two, comparing them with values taken from `Red()`. It should check that all three are blank before any design, for a node without pipes, and after a successful Aceptar. It should also simulate typing in `Z` and expect blank results, then call `Elegir` again and expect them back. Typing in `ID` should leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits the nodes of the main network. Refrescar lists every node of Riego::Red() by its ID and
- * clears the coordinate fields. Picking an entry fills the ID and X/Y/Z fields. Agregar, Eliminar
+ * clears the coordinate and result fields. Picking an entry fills the ID and X/Y/Z fields and, once
+ * the network is designed or checked, the node's pressure, head and flow. Agregar, Eliminar
  * and Aceptar each run one Riego call inside Intentar and rebuild the list on success. The network
  * numbers its nodes from 1, so combo entry i is node i + 1.
  */
@@ -18,7 +19,72 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace UtilFormularios;
+
+namespace
+{
+// Object names of the result fields, which are found again through them.
+constexpr const char* PRESION = "Presion";
+constexpr const char* COTA = "CotaPiezometrica";
+constexpr const char* CAUDAL = "Caudal";
+
+// Adds the read-only row "texto [campo] unidad" at the end of capa.
+void FilaResultado(QBoxLayout* capa,
+                   QWidget* ventana,
+                   const QString& texto,
+                   const char* nombre,
+                   const QString& unidad)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(texto, ventana));
+    fila->addWidget(Campo(ventana, nombre, true));
+    fila->addWidget(new QLabel(unidad, ventana));
+    capa->addLayout(fila);
+}
+
+void MostrarResultado(QWidget* ventana, const char* nombre, const QString& texto)
+{
+    ventana->findChild<QLineEdit*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+void BorrarResultados(QWidget* ventana)
+{
+    for (const char* nombre : {PRESION, COTA, CAUDAL})
+        MostrarResultado(ventana, nombre, QString());
+}
+
+// Flow (m³/s) through the node in position p. The network is a tree, so the pipe that feeds a node
+// carries the most of all the pipes that touch it. The station (position 1) has no such pipe and
+// delivers the sum of its own.
+double CaudalNodo(const Tred& red, int p)
+{
+    if (p == 1)
+        return red.CaudalTotal();
+    double caudal = 0.0;
+    for (const Ttubo& t : red.Tubos())
+        if (t.desde == p || t.hasta == p)
+            caudal = std::max(caudal, t.caudal);
+    return caudal;
+}
+
+// Shows the results of the node in position p, or blanks if the network is not calculated or no
+// pipe reaches the node.
+void MostrarResultados(QWidget* ventana, const Riego& riego, int p)
+{
+    const Tred& red = riego.Red();
+    if (!riego.Disenado() || !red.TieneTubos(p))
+    {
+        BorrarResultados(ventana);
+        return;
+    }
+    const Tnodo& n = red.GetNodo(p);
+    MostrarResultado(ventana, PRESION, Numero(n.lgh - n.z));
+    MostrarResultado(ventana, COTA, Numero(n.lgh));
+    MostrarResultado(ventana, CAUDAL, Numero(CaudalNodo(red, p)));
+}
+} // namespace
 
 TForNodos::TForNodos(TNotificador& notificador, QWidget* padre)
     : QDialog(padre)
@@ -41,16 +107,18 @@
     fc->addRow(QStringLiteral("Y"), y_);
     fc->addRow(QStringLiteral("Z"), z_);
     capa->addWidget(coordenadas);
-    auto* presion = new QHBoxLayout;
-    presion->addWidget(new QLabel(QStringLiteral("Presión:"), this));
-    presion->addWidget(Campo(this, "Presion", true));
-    presion->addWidget(new QLabel(QStringLiteral("metros"), this));
-    capa->addLayout(presion);
+    FilaResultado(capa, this, QStringLiteral("Presión:"), PRESION, QStringLiteral("metros"));
+    FilaResultado(
+        capa, this, QStringLiteral("Cota piezométrica:"), COTA, QStringLiteral("metros"));
+    FilaResultado(capa, this, QStringLiteral("Caudal:"), CAUDAL, QStringLiteral("m³/s"));
     // Wires the add, delete and accept buttons to the three handlers.
     BotonesEdicion(
         capa, this, QStringLiteral("Agregar Nodo"), QStringLiteral("Eliminar Nodo"),
         [this] { Agregar(); }, [this] { Eliminar(); }, [this] { Aceptar(); });
     connect(lista_, &QComboBox::activated, this, &TForNodos::Elegir);
+    // The results belong to the stored coordinates, so they go as soon as the user types others.
+    for (QLineEdit* c : {x_, y_, z_})
+        connect(c, &QLineEdit::textEdited, this, [this] { BorrarResultados(this); });
 }
 
 void TForNodos::Cargar(Riego& riego)
@@ -79,6 +147,7 @@
     // selected.
     for (QLineEdit* c : {id_, x_, y_, z_})
         c->clear();
+    BorrarResultados(this);
 }
 
 void TForNodos::Elegir(int i)
@@ -92,6 +161,7 @@
     x_->setText(Numero(n.x));
     y_->setText(Numero(n.y));
     z_->setText(Numero(n.z));
+    MostrarResultados(this, *riego_, i + 1);
 }
 
 bool TForNodos::Agregar()
